The pixmap tests judge most results of copying, assigning, moving and loading by path from the pixel bytes and one or two other properties. A pixmap that holds the right bytes but reports a wrong width, height or format could pass. These tests should also pin down size, format, level count and byte count against written-out numbers. They should cover images whose sides differ, and both copy and move assignment between a five-level chain and a single-level image, in either direction. The checks made today must stay in force, and the pixmap itself stays unchanged.

The tests for copies, moves and path loading all ask whether one pixmap ends up as the same image as another. Today they answer that mostly with `bytesOf`, plus a property or two chosen per test. The copied chain is checked for 5 levels, equal bytes and a different address. Its width, height and format are not looked at, so a copy constructor that lost one of them could still pass.

The cause is that equal bytes do not mean equal images. A 5 x 3 image in RGB8 has 15 pixels of 3 bytes, which makes 45 bytes, and a 3 x 5 image has 45 bytes as well. In DXT1 the first needs 2 x 1 blocks and the second 1 x 2, so both take 16 bytes. Neither the bytes nor their count can tell such images apart.

The path test is the plainest example. It loads 8 bytes of RGBA8 and checks the format and the bytes. If the loader reported 1 x 2 instead of 2 x 1, the format would still be RGBA8 and the 8 bytes would still match, so the present lines would accept it. With the full check, the expected width of 2 meets a reported 1 and the test fails, as it should.

The move test has the same weakness in another form. After the second move it checks the pixel address and that `target.w()` is 4. A move assignment that forgot to carry the height or the format would pass both checks. For a 4 x 4 RGBA8 image the complete answer is width 4, height 4, format RGBA8, 1 level and 64 bytes, and I want all five stated.

Assigning the empty image matters too, because there the old values have to disappear. The target starts as 3 x 3 in RGBA8, and the present lines check that it is empty, that its data is null and that its format is RGB8. They do not ask for width and height. If `isEmpty` looks at the pixel storage, which is probable, a leftover size of 3 x 3 would go unnoticed.

So I want one small helper, `expectShape`, that takes a pixmap and the expected width, height, format, level count and byte count. I considered a helper that compares two pixmaps with each other, as the `bytesOf` comparisons do. After a move, however, the source no longer holds the image, so there is nothing to compare against. The opening comment also says that expected sizes are written out as numbers and not computed by the code under test, and explicit numbers follow that rule.

The helper leaves the pixels out on purpose. Each test already has its own way to judge them: equal bytes for copies, the same address for moves, and a literal array for the file. Folding those into one function would blur what each test proves. The byte comparisons therefore stay beside the new calls.

A shared helper has one drawback: a failure is reported at a line inside the helper, so several calls in one test would look alike. I pass a short label as the first argument and hand it to `SCOPED_TRACE`, so the message says whether the copy or the assigned image is wrong. In a loop over formats, the numeric format value in an outer trace completes the picture.

The five-level chain stays the main subject for copies, since it shows whether the smaller levels survive. Its shape is 16 x 16 in DXT1 with 5 levels and 184 bytes, and I check that on the loaded chain as well as on the copies. It has a blind spot, though: it is square, so a copy that swapped width and height would still report 16 and 16. That calls for a second image with unequal sides.

For that I use 5 x 3 pixels in DXT1, RGB8, DXT5 and RGBA32F. The byte counts are 16, 45, 32 and 240, which covers block formats, a three-byte pixel and a wide one. The source is filled with the values 1 to 240, so no byte is zero and a copy that merely allocated zeroed storage would differ. A swapped copy reports 3 where the test expects 5, even though its byte count is right.

The direction of an assignment also matters. Assigning the chain to a small image shows that the level count grows to 5, but it cannot show that a larger count is reset. I therefore let the unequal image replace the chain too. If assignment kept the old level count, the target would report 5 where the test expects 1. A leftover width of 16 or a DXT1 format would show up in the same call, except that for the DXT1 case the format is expected anyway.

Moves deserve the same treatment, since move assignment may well be written separately from copy assignment. I move the chain through construction and then onto a 5 x 3 RGB8 image, expecting all 184 bytes and 5 levels each time. Then a temporary 5 x 3 image replaces the chain, which must leave 1 level and 45 bytes. I say nothing about what a moved-from pixmap reports before it is assigned again, because the existing test only relies on it being assignable.

Self-assignment gets the shape check as well. The present check that the bytes equal those of the copy would notice lost pixels, but not a size or format that was reset on the way. The empty copy likewise gets its width and height of 0 and its single level stated, which follows from a default pixmap reporting one level even without pixels.

The individual checks on level count, byte count, format and width that `expectShape` takes over are all contained in it with the same values, so no check becomes weaker. The opening comment has to mention moves and the unequal images, because its sentence about the chain would otherwise tell half the story. The pixmap's own code is not involved. The new calls expect what a faithful copy, move or PNG load must deliver, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the image container itself: size rules per format, construction, copies, moves, and
  * loading and saving by path or stream. Expected sizes are written out as numbers and not computed
- * by the code under test. Tests of copying use a five-level DXT1 chain from mipChain, since a copy
- * that kept the first level alone would pass with a simpler image. Path tests work in a temporary
- * directory and judge a saved file by its leading bytes, not by its name.
+ * by the code under test. Tests of copying and moving use a five-level DXT1 chain from mipChain,
+ * since a copy that kept the first level alone would pass with a simpler image. The chain is
+ * square, so images of 5 x 3 pixels are used as well, to show swapped sides. Path tests work in a
+ * temporary directory and judge a saved file by its leading bytes, not by its name.
  */
 #include "imagetesthelpers.h"
 
@@ -20,6 +21,19 @@
 using namespace ImageTest;
 
 namespace {
+
+// Checks what describes an image apart from its pixels, against numbers given by the test. Images
+// of different shapes can hold the same bytes, so comparing bytesOf alone would let a wrong width,
+// height or format through. `what` names the image in the failure message.
+void expectShape(const char* what, const Pixmap& p, uint32_t w, uint32_t h, TextureFormat frm,
+                 uint32_t mips, size_t bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.w(), w);
+  EXPECT_EQ(p.h(), h);
+  EXPECT_EQ(p.format(), frm);
+  EXPECT_EQ(p.mipCount(), mips);
+  EXPECT_EQ(p.dataSize(), bytes);
+}
 
 // Expected sizes for one numeric TextureFormat value. Block formats have a blockSize but a bpp of
 // 0, and values that name no usable format have 0 throughout.
@@ -123,15 +137,13 @@
 
 TEST(Pixmap, DdsMipChainSizes) {
   const Pixmap p = mipChain();
-  EXPECT_EQ(p.dataSize(), 184u);
-  EXPECT_EQ(p.mipCount(), 5u);
-  EXPECT_EQ(p.format(), TextureFormat::DXT1);
+  expectShape("chain", p, 16, 16, TextureFormat::DXT1, 5, 184);
 }
 
 TEST(Pixmap, CopiesAreDeepAndKeepEveryLevel) {
   Pixmap src = mipChain();
   const Pixmap copy(src);
-  EXPECT_EQ(copy.mipCount(), 5u);
+  expectShape("copy", copy, 16, 16, TextureFormat::DXT1, 5, 184);
   EXPECT_EQ(bytesOf(copy), bytesOf(src));
   EXPECT_NE(copy.data(), src.data());
 
@@ -140,30 +152,62 @@
   // Changes the source after both copies were made; flipping all bits of a byte is sure to alter
   // it. A copy that shared its pixels would change along with it.
   static_cast<uint8_t*>(src.data())[0] ^= 0xFF;
-  EXPECT_EQ(assigned.mipCount(), 5u);
+  // The 2 x 2 size and the R8 format that it started with must be gone as well.
+  expectShape("assigned", assigned, 16, 16, TextureFormat::DXT1, 5, 184);
   EXPECT_NE(bytesOf(assigned), bytesOf(src));
   EXPECT_EQ(bytesOf(assigned), bytesOf(copy));
 
   const Pixmap& self = assigned;
   // Self-assignment must not release the pixels before they have been copied.
   assigned           = self;
+  expectShape("self-assigned", assigned, 16, 16, TextureFormat::DXT1, 5, 184);
   EXPECT_EQ(bytesOf(assigned), bytesOf(copy));
+}
+
+TEST(Pixmap, CopiesKeepUnequalSidesAndTheFormat) {
+  // The values 1 to 240: no byte is zero, so a copy that only zero-filled its pixels would differ.
+  uint8_t px[240];
+  for (size_t i = 0; i < sizeof(px); ++i) px[i] = uint8_t(i + 1);
+  // 5 x 3 pixels are 2 blocks of 8 or 16 bytes, or 15 pixels of 3 or 16 bytes. An image of 3 x 5
+  // takes just as many, so the byte count cannot reveal swapped sides.
+  const struct {
+    TextureFormat frm;
+    size_t bytes;
+  } cases[] = {
+      {TextureFormat::DXT1, 16},
+      {TextureFormat::RGB8, 45},
+      {TextureFormat::DXT5, 32},
+      {TextureFormat::RGBA32F, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.frm));
+    const std::vector<uint8_t> expected(px, px + c.bytes);
+    const Pixmap src = pixmapOf(5, 3, c.frm, px);
+    const Pixmap copy(src);
+    expectShape("copy", copy, 5, 3, c.frm, 1, c.bytes);
+    EXPECT_EQ(bytesOf(copy), expected);
+
+    // Starts out as the chain, so a level count that assignment failed to reset would still be 5.
+    Pixmap assigned(mipChain());
+    assigned = src;
+    expectShape("assigned", assigned, 5, 3, c.frm, 1, c.bytes);
+    EXPECT_EQ(bytesOf(assigned), expected);
+  }
 }
 
 TEST(Pixmap, CopiesOfTheEmptyImage) {
   const Pixmap empty;
   const Pixmap copy(empty);
   EXPECT_TRUE(copy.isEmpty());
-  EXPECT_EQ(copy.dataSize(), 0u);
-  EXPECT_EQ(copy.format(), TextureFormat::RGB8);
+  expectShape("copy", copy, 0, 0, TextureFormat::RGB8, 1, 0);
 
   // Starts out with pixels and another format, so the checks show that assigning the empty image
-  // releases the data and resets the format to RGB8.
+  // releases the data, clears the size and resets the format to RGB8.
   Pixmap target(3, 3, TextureFormat::RGBA8);
   target = empty;
   EXPECT_TRUE(target.isEmpty());
   EXPECT_EQ(target.data(), nullptr);
-  EXPECT_EQ(target.format(), TextureFormat::RGB8);
+  expectShape("target", target, 0, 0, TextureFormat::RGB8, 1, 0);
 }
 
 TEST(Pixmap, MovesHandOverThePixelsWithoutCopying) {
@@ -176,15 +220,36 @@
   Pixmap target(1, 1, TextureFormat::R8);
   target = std::move(moved);
   EXPECT_EQ(target.data(), pixels);
-  EXPECT_EQ(target.w(), 4u);
+  expectShape("target", target, 4, 4, TextureFormat::RGBA8, 1, 64);
 
   // A moved-from pixmap can be assigned again.
   moved = Pixmap(2, 2, TextureFormat::R8);
-  EXPECT_EQ(moved.dataSize(), 4u);
+  expectShape("moved", moved, 2, 2, TextureFormat::R8, 1, 4);
   // Copies into src, which has been empty-handed since the first move, so assignment has to work
   // by copy as well as by move.
   src = target;
+  expectShape("src", src, 4, 4, TextureFormat::RGBA8, 1, 64);
   EXPECT_EQ(bytesOf(src), bytesOf(target));
+}
+
+TEST(Pixmap, MovesKeepEveryLevelAndTheShape) {
+  Pixmap src                        = mipChain();
+  // Taken before the move, since src gives its pixels away.
+  const std::vector<uint8_t> levels = bytesOf(src);
+  Pixmap moved(std::move(src));
+  expectShape("moved", moved, 16, 16, TextureFormat::DXT1, 5, 184);
+  EXPECT_EQ(bytesOf(moved), levels);
+
+  Pixmap target(5, 3, TextureFormat::RGB8);
+  target = std::move(moved);
+  expectShape("chain over one level", target, 16, 16, TextureFormat::DXT1, 5, 184);
+  EXPECT_EQ(bytesOf(target), levels);
+
+  // The other direction: the size, format and level count of the chain must all give way.
+  const std::vector<uint8_t> px(45, 7);
+  target = pixmapOf(5, 3, TextureFormat::RGB8, px.data());
+  expectShape("one level over chain", target, 5, 3, TextureFormat::RGB8, 1, 45);
+  EXPECT_EQ(bytesOf(target), px);
 }
 
 TEST(Pixmap, PathConstructorsDecodeTheFile) {
@@ -199,7 +264,8 @@
   const Pixmap loaded[] = {Pixmap(path.c_str()), Pixmap(std::string_view(path)), Pixmap(wide.c_str()),
                            Pixmap(std::u16string_view(wide))};
   for (const auto& p : loaded) {
-    EXPECT_EQ(p.format(), TextureFormat::RGBA8);
+    // 1 x 2 pixels would have the same 8 bytes, so the sides are checked too.
+    expectShape("loaded", p, 2, 1, TextureFormat::RGBA8, 1, 8);
     EXPECT_EQ(bytesOf(p), std::vector<uint8_t>(px, px + 8));
   }
 }
